The arena's Golem and Champion are meant to outlast the party: their strength is in their numbers, but neither record says anything about conditions. A skill or weapon that inflicts one, incapacity included, can therefore work on them as on any ordinary enemy and spoil the demonstration. Both should resist the database's conditions as strongly as the grades allow, while the Dummy and the Thief stay as they are.

Enemies() builds the four arena enemies from a table of name, graphic, hue, HP, attack, defense and agility, then gives each a spirit, experience and gold of 1. Nothing there touches StatusRanks or StatusRankCount, so both stay at their reset values: an empty set and a count of 0. GetStatusRank answers 1, which is grade B, for any condition outside the stored set. The Golem with 9999 HP and the Champion with 9999 HP and 999 defense are thus as open to conditions as the Dummy with 100 HP. High HP and defense do not help when a condition lands, least of all incapacity, which is condition 1.

I want the resistance to be a column of the same table, because that is where the enemies already differ from each other. A test on the name or the id inside the loop would hide the difference from anyone reading the rows. Raising HP or defense further would not address conditions at all. The grades are stored as bytes, with 1 for B, and the attribute default of 2 is C, so the numbering runs from 0 for A to 4 for E. I name only the two grades the table needs, B and E.

The grade set needs one byte per condition, and the number of conditions comes from LcfStatus->Count(). That is better than a literal, since the demo may gain conditions later. It does make the order of building matter: every condition, the arena's Ward included, has to exist before Enemies() runs. I still have to check that order. I fill StatusRanks and StatusRankCount together, because the count decides how many bytes a save writes. The Dummy and the Thief are graded B, and for them I store nothing, so their records remain exactly as they are today.

With three conditions in the database, GetStatusRank(1) on the Champion gives 1 under the present lines. Under the new ones StatusRanks holds 4, 4, 4, StatusRankCount is 3 and the same call gives 4. For the Thief the call gives 1 before and after. Saving does not lose the new grades either: TrimSets cuts a set after its last grade other than 1 and to the number of conditions, so a set full of 4 survives at its full length.

How much grade E protects depends on RateE of each condition, which is probably 0 unless the demo's own conditions set it otherwise, so that is worth confirming. Attribute grades stay untouched, because changing them would alter the damage the party deals. A test should build the database, load it back, and check that GetStatusRank gives 4 for every condition id on the Golem and the Champion, and 1 on the Dummy and the Thief.

@@ -29,6 +29,10 @@
 
 // Trigger bits of battle event pages.
 enum : uint16_t { kTriggerPartyTurn = 0x08, kTriggerActorTurn = 0x100 };
+
+// Resistance grades of an enemy against conditions, counted from 0 for grade A: B is what an
+// enemy has without a grade of its own, E the strongest.
+enum : uint8_t { kStateGradeB = 1, kStateGradeE = 4 };
 
 void Ward() {
   TLcfStatusItem& ward = LcfStatus->GetOrCreateItem(kStateWard);
@@ -108,17 +112,28 @@
   cloak.StatusSetCount = 3;
 }
 
+// Gives an enemy the same grade against every condition of the database, so the conditions have
+// to be there before the enemies.
+void GradeStates(TLcfMonsterItem& m, uint8_t grade) {
+  const int32_t count = LcfStatus->Count();
+  m.StatusRanks.assign(static_cast<size_t>(count), grade);
+  m.StatusRankCount = count;
+}
+
 void Enemies() {
   struct TEnemy {
     const char* Name;
     const char* Graphic;
     int32_t Hue, HP, Atk, Def, Agi;
+    uint8_t StateGrade;
   };
+  // The golem and the champion are there to outlast the party: no condition is to fell or hold
+  // them where their HP and defense would not give way.
   const TEnemy enemies[] = {
-      {"Dummy", "Goblin", 60, 100, 1, 1, 1},
-      {"Golem", "Slime", 180, 9999, 1, 60, 5},
-      {"Thief", "Goblin", 200, 50, 10, 8, 30},
-      {"Champion", "Bat", 270, 9999, 999, 999, 250},
+      {"Dummy", "Goblin", 60, 100, 1, 1, 1, kStateGradeB},
+      {"Golem", "Slime", 180, 9999, 1, 60, 5, kStateGradeE},
+      {"Thief", "Goblin", 200, 50, 10, 8, 30, kStateGradeB},
+      {"Champion", "Bat", 270, 9999, 999, 999, 250, kStateGradeE},
   };
   int32_t id = LcfMonster->Count();
   for (const TEnemy& e : enemies) {
@@ -133,6 +148,7 @@
     m.Agility = e.Agi;
     m.Exp = 1;
     m.Gold = 1;
+    if (e.StateGrade != kStateGradeB) GradeStates(m, e.StateGrade);
   }
 }
 
